The serial line fuzz target calls `RavoReadPacket` only with a maximum of 29 and `RavoBlockStream` only with a length of 40, and it ignores the block result. A wrong block count, a mishandled 1024-byte block or a packet longer than a smaller maximum would therefore go unnoticed. The target should also read packets with a maximum that just fits the written packet and one that is a byte too small. It should stream blocks of 1024 bytes, above 1024, of zero and of negative length, and abort when a result contradicts the documented interface.

The transfer part of this target writes a 12-byte packet and reads it back once, with a 29-byte buffer and a maximum of 29. It then streams one 40-byte block. Both buffers are fenced, so a stray write is caught, but the lengths sit comfortably inside what the library accepts. The scripted echoes vary what comes back from the bus, while the caller's own arguments never reach a limit.

The block call has a second gap, because its result is discarded. The interface says that `RavoBlockStream` returns the given length, or a negative code on failure. Suppose it returned 39 for the 40-byte block: under the present lines the run carries on as long as the guard bytes are intact. With the new check, 39 is neither negative nor equal to 40, so the run aborts.

For packets, the present comparison is `length > 29`. A correct read of the written packet gives 12, which passes, and no smaller maximum is ever tried. I add a maximum of 12, which fits exactly, and one of 11, which is one byte short. If the library ignored the maximum of 11 and returned 12, the new comparison of 12 with 11 would abort. I do not demand `RAVO_E_TOO_LONG` for that call, because altered echoes can make the write or the read fail in another way, and the page may then hold something else. Any negative code, or a length within the maximum, is a legitimate answer.

The packet buffer stays at 29 bytes even when the maximum is smaller. The result code tells me that a packet over the maximum is refused, but whether the library leaves the bytes past the maximum untouched in that case still has to be checked. A buffer cut to 11 bytes would turn that open question into an abort. The check therefore covers the returned length against the maximum, and the guard bytes around the full buffer as before.

The block lengths fall into two groups with different promises, so I use one helper for each. Lengths 40 and 1024 may be sent, and the result must be the length itself or negative. Lengths 0 and -1 send nothing, and 1025 is above the limit. For these three no positive count can be right, and the block must keep its contents. I compare against "no positive result" rather than exact codes, because a length of 0 gives 0 back, a length of -1 gives -1 back, and a port or session failure could take precedence over `RAVO_E_BLOCK`. The unsent block is always 1025 bytes long, so even the oversized call passes a buffer that really holds the length it claims.

The 40-byte block keeps its 0xCC and 0x33 start and its 0xFF fill, and it stays before the byte and bit transfers. The new block lengths come after the two `RavoTrelLevel` calls, so the calls from the 40-byte block up to the return to normal level keep their order. The two extra packet reads do come earlier, before the byte programming. The script changes echoes, so an existing input probably applies its changes to different later calls than before. That is acceptable for a fuzz target, but a saved input may exercise a different path.

There is a cost in speed. A 1024-byte block is 8192 bit slots, and the transfer part can run once at each speed. The refused lengths should add almost nothing, since they send no slots. I think one block at the limit per pass is a fair price, and I do not add further sizes between 40 and 1024.

The checks themselves are what this change pins down, so no separate test is needed. A run with unaltered echoes should pass every one of them, and so should a run whose echoes make each transfer fail, because every comparison accepts negative codes. The opening comment should also mention the limits, since it lists what the target exercises.

@@ -3,7 +3,8 @@
 // code the target runs the set-up, the device search, selection at both
 // speeds, page and packet reads and writes, byte and bit transfers, the
 // strong pull-up and EPROM byte programming, with every caller buffer fenced
-// by guard bytes.
+// by guard bytes. Packet reads and block transfers also run with lengths at
+// and past their limits, and their results are held to the interface.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -40,6 +41,38 @@
     if (trelsim::RomCrc8(rom, 7) != rom[7]) fuzz::Broken("search found a number with a bad CRC-8");
 }
 
+// The longest block RavoBlockStream takes, and the size of the packet buffer.
+constexpr int16_t kLongestBlock = 1024;
+constexpr int16_t kPacketBuffer = 29;
+
+// A packet longer than the caller's maximum must not be delivered.
+void ReadPacketWithin(int32_t handle, void *state, int16_t maximum) {
+    fuzz::Guarded packet(kPacketBuffer);
+    const int32_t length = RavoReadPacket(handle, state, 1, packet.data(), maximum);
+    if (length > maximum) fuzz::Broken("packet longer than the caller's maximum");
+    packet.check("packet buffer");
+}
+
+// A block that was sent gives its length back, a failed one a negative code.
+void StreamBlock(int32_t handle, int16_t length) {
+    fuzz::Guarded block(static_cast<size_t>(length), 0xFF);
+    block.data()[0] = 0xCC;
+    block.data()[1] = 0x33;
+    const int32_t sent = RavoBlockStream(handle, block.data(), length);
+    if (sent >= 0 && sent != length) fuzz::Broken("block transfer gave a wrong count");
+    block.check("block");
+}
+
+// A length that sends nothing must give no count and leave the block alone.
+void StreamNothing(int32_t handle, int16_t length) {
+    fuzz::Guarded block(kLongestBlock + 1, 0x33);
+    if (RavoBlockStream(handle, block.data(), length) > 0) fuzz::Broken("count for a block that cannot be sent");
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block.data()[i] != 0x33) fuzz::Broken("a block that cannot be sent was changed");
+    }
+    block.check("block");
+}
+
 void Transfers(int32_t handle, fuzz::Guarded &state) {
     void *s = state.data();
     fuzz::Guarded page(41);
@@ -49,23 +82,23 @@
 
     const uint8_t data[12] = {'F', 'U', 'Z', 'Z', 1, 2, 3, 4, 5, 6, 7, 8};
     RavoWritePacket(handle, s, 1, data, sizeof data);
-    fuzz::Guarded packet(29);
-    const int32_t length = RavoReadPacket(handle, s, 1, packet.data(), 29);
-    if (length > 29) fuzz::Broken("packet longer than the buffer");
-    packet.check("packet buffer");
+    ReadPacketWithin(handle, s, kPacketBuffer);
+    ReadPacketWithin(handle, s, sizeof data);
+    ReadPacketWithin(handle, s, sizeof data - 1);
 
     int16_t bits = 0;
     RavoProgramByte(handle, s, 0x5A, 3, 0, &bits, 0);
 
-    fuzz::Guarded block(40, 0xFF);
-    block.data()[0] = 0xCC;
-    block.data()[1] = 0x33;
-    RavoBlockStream(handle, block.data(), 40);
-    block.check("block");
+    StreamBlock(handle, 40);
     RavoTouchByte(handle, 0xFF);
     RavoTouchBit(handle, 1);
     RavoTrelLevel(handle, 0, 1, 0);
     RavoTrelLevel(handle, 0, 0, 0);
+
+    StreamBlock(handle, kLongestBlock);
+    StreamNothing(handle, kLongestBlock + 1);
+    StreamNothing(handle, 0);
+    StreamNothing(handle, -1);
     state.check("state buffer");
 }
 
